The file list decides whether to take a drag from a file manager, and separately collects the dropped files. Each step walks the drag's addresses with its own test for a local file. If one test changes without the other, a drag could be accepted and then add nothing. Define in one place which files an outside drag brings, with the same drags accepted and the same paths added.

ListBoxDragOver answers whether a drag may land on the list. For a drag from outside the program it checks that there is mime data with URLs, then loops over urls() and returns true at the first one for which isLocalFile() holds. The drop code loops over the same urls() again, applies the same isLocalFile() test, and collects toLocalFile() for DropFileTargetDrop. These are two halves of one rule: a drag is acceptable exactly when it would yield at least one path. At present that agreement holds only because two loops happen to match.

I want one function that returns the local paths a drag carries, with acceptance defined as that list not being empty. The alternative is to share only the per-URL test, but that test is already a single Qt call, and the duplicated part is the loop around it. A member function would need a declaration in the class, and the function needs nothing from the window, so a free function in the unnamed namespace fits better. It takes the QMimeData pointer, because both callers get one from their event.

The null check and the hasUrls() check move into the function along with the loop. The drop code does not make these checks itself today; it probably relies on ListBoxDragOver having accepted the event first, so making them there too changes nothing for an accepted drop. One detail needs care: acceptance depends on the list having entries, not on the entries being useful. A file URL with an empty path still passes isLocalFile() and still contributes an empty string, so the list is not empty and the drag is accepted as before. I therefore do not filter empty paths in the function. Skipping empty entries is already the job of AddFilesToList.

Take a drag from a file manager that carries a web address and the local file /src/A.java. Today the first loop passes over the web address and returns true at the file, and on the drop the second loop builds a list with the single entry /src/A.java. With the shared function both steps get that same one-entry list, so the drag is accepted and /src/A.java is passed on. For a drag with only a web address, the present loop falls through to false; the new list is empty, so the answer is again false.

The cost is that a drag-over now builds the whole path list instead of stopping at the first match. The present code already asks urls() for the complete list on each call, so the extra work is one string per local file, which I accept. The drop code then shrinks to a choice between two calls, and the branch for ShellListView still goes to ListBoxDragDrop. A test should pin down that a mixed drag is accepted and adds its local file, that a drag with only web addresses is refused, and that mime data without URLs is refused.

@@ -21,6 +21,16 @@
 bool IsFile(const QString& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// The local files among the addresses a drag from outside the program carries, in their order;
+// empty when it carries none. A drag is taken when there are any, and its drop adds them.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
 bool TMainForm::ListBoxDragOver(const QDropEvent& event) const {
   if (event.source()) return event.source() == ShellListView;
   // From outside the program: files from a file manager.
-  if (!event.mimeData() || !event.mimeData()->hasUrls()) return false;
-  for (const QUrl& url : event.mimeData()->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+  return !LocalFiles(event.mimeData()).isEmpty();
 }
 
 void TMainForm::ListBoxDragDrop() {
@@ -109,14 +116,10 @@
   drop->accept();
   if (event->type() != QEvent::Drop) return true;
   RunGuarded([&] {
-    if (drop->source() == ShellListView) {
+    if (drop->source() == ShellListView)
       ListBoxDragDrop();
-      return;
-    }
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    DropFileTargetDrop(paths);
+    else
+      DropFileTargetDrop(LocalFiles(drop->mimeData()));
   });
   return true;
 }
